The drag tests record only the x coordinate of a drag event, yet most of them drag straight along y. Their expected entries would read the same if a handler were given the press position instead of the pointer's current one. Record both coordinates, so that a wrong position fails a test.

Some documented drag behaviour also has no case here. Please cover a move of exactly the threshold, a changed threshold, a handler that clears the click, handlers on both child and parent, a drag that leaves the boxes, and two pointers dragging at once. The event system itself stays as it is.

The weak spot is the helper `At` in `Dragger`. It turns `e.position.x` into a whole number, adds the dragging suffix and ignores y. The shared helper `PressDragAndRelease` moves the pointer from (50, 50) to (50, 80), so x never changes. The axis that carries the movement is the one the log leaves out.

A concrete input shows the effect. With the present `At`, a begin-drag at (50, 80) logs "panel begin 50 dragging". If the event system wrongly passed the press position (50, 50), the entry would also be "panel begin 50 dragging", and the test would pass. With both coordinates recorded, the correct event gives "panel begin 50,80 dragging" and the wrong one gives "panel begin 50,50 dragging", so the comparison fails as it should.

The test that drags along x is better off, because its entries move from 62 to 70. It still says nothing about y, though. With the fuller format its entries become "item begin 62,50 dragging", "item drag 70,50 dragging" and "item end 70,50", which also pins that y stays where the pointer was.

I considered moving the shared drag onto the x axis instead, which would leave `At` alone. That only swaps the blind axis, and every later test would have to remember which coordinate the log can see. Recording the whole position in one place is simpler. The cost is that the expected strings which contain a drag position have to change together with it, and so does the comment in `PressDragAndRelease` that explains the bare "50".

I keep the cut to whole numbers. The positions used in these tests are whole pixels, so nothing is lost, and the entries stay short. The dragging suffix also stays, because it shows that the flag is set during begin and drag and already cleared at end-drag.

Next come the cases that are documented but not exercised here. The event system's header says that a move of at least `pixelDragThreshold` starts a drag, so the boundary is inclusive. The shared drag covers 30 px against a threshold of 10, which could not tell an inclusive comparison from a strict one. A test that moves 9 px, expects an empty log, then moves to 10 px and expects begin and drag at "50,60" pins the boundary from both sides.

The threshold is also a public field, so it deserves a case where it is not the default. The same 30 px drag works for both halves of that test. With the field at 40 nothing may be logged, and with 20 the full begin, drag and end must appear. The first half also checks that the release of a press which never became a drag brings no end-drag. The second half shows that the same pointer can drag after an earlier press that did not.

The present test for a drag on the pressed object carries the message "the drag handler did not clear the click, so the release still clicks". That is one half of a rule, and the other half has no test. `PointerEventData` describes `eligibleForClick` as something a drag usually clears, so the usual handler is the one missing here. I add a small handler derived from `Dragger` that logs as before and then sets the flag to false in `OnDrag`. The release should then bring "item up" and "item end 50,80" but no "item click".

That case has a natural follow-up, because the cleared flag must belong to the one press. After emptying the log, the test presses and releases at the centre without moving, and expects down, up and click. If the flag leaked from the first press into the second, the click would be missing. I put this in the same test because it only makes sense right after a drag that cleared the click.

The header also says that a drag goes to the nearest object, from the pressed one up, that has a drag handler. The existing parent case puts the `Dragger` on the panel, so it shows the search going up but not where it stops. With a `Dragger` on both item and panel, all three entries should name the item. A system that called every handler up the hierarchy, or that preferred the parent, would log panel entries and fail.

Leaving the boxes is another edge. They reach from 0 to 100 on both axes, so moves to (150, 130) and (200, 130) are over nothing. The drag should still follow the object that took it, and the end-drag should carry "200,130". The item also has a `Presser` here, so the test can show that it gets its release but no click, since a click needs a release over the object that took the press.

For two pointers I use a `Dragger` on the panel and interleave the calls. Pointer 0 drags along y and pointer 1 along x, then pointer 0 is released while pointer 1 moves once more. The two never log the same position, so the entries can be told apart without putting the pointer id into them. What matters is that pointer 0's "panel end 50,80" does not stop pointer 1, whose next entries are "panel drag 10,50 dragging" and "panel end 10,50".

None of this needs a change in the event system. The new expectations follow from its header and from the order the existing cases already fix, where up and click come before end-drag. I have not checked its implementation for the inclusive boundary or for how it stores the cleared flag, but both are documented behaviour, so a failure there would probably be a real defect and not a wrong test.

The existing cases keep their intent. Each still checks the same events in the same order on the same objects, and the destroyed-handler and disabled-handler cases still fail on any extra entry. Their strings only become stricter, by naming the y coordinate that the drag actually changes.

@@ -40,10 +40,12 @@
   void OnBeginDrag(PointerEventData& e) override { Log().push_back(gameObject()->name + " begin " + At(e)); }
   void OnDrag(PointerEventData& e) override { Log().push_back(gameObject()->name + " drag " + At(e)); }
   void OnEndDrag(PointerEventData& e) override { Log().push_back(gameObject()->name + " end " + At(e)); }
-  // The x is cut to a whole number. The suffix shows that dragging is set during begin and drag
-  // but already cleared when end-drag arrives: "begin 62 dragging", then "end 70".
+  // Both coordinates, cut to whole numbers, so a drag along either axis shows. The suffix shows
+  // that dragging is set during begin and drag but already cleared when end-drag arrives:
+  // "begin 62,50 dragging", then "end 70,50".
   static std::string At(const PointerEventData& e) {
-    return std::to_string(static_cast<int>(e.position.x)) + (e.dragging ? " dragging" : "");
+    return std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)) +
+           (e.dragging ? " dragging" : "");
   }
 };
 
@@ -72,6 +74,15 @@
     if (other) Object::DestroyImmediate(other.Get());
   }
   Ref<Component> other;
+};
+
+// A drag handler that clears the click, as a drag usually does.
+class ClearsTheClickOnDrag : public Dragger {
+ public:
+  void OnDrag(PointerEventData& e) override {
+    Dragger::OnDrag(e);
+    e.eligibleForClick = false;
+  }
 };
 
 class EventSystemDragTest : public ::testing::Test {
@@ -102,7 +113,7 @@
   void PressDragAndRelease() {
     system->PointerDown(0, {50.f, 50.f});
     // 30 px is past the threshold of 10, so this single move both begins the drag and sends the
-    // first drag event. The x stays at 50, hence the "50" in the expected entries.
+    // first drag event, both at the new position: hence the "50,80" in the expected entries.
     system->PointerMove(0, {50.f, 80.f});
     system->PointerUp(0, {50.f, 80.f});
   }
@@ -122,9 +133,43 @@
   system->PointerMove(0, {70.f, 50.f});
   system->PointerUp(0, {70.f, 50.f});
   // On release, up and click come before end-drag.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item begin 62 dragging", "item drag 62 dragging",
-                                             "item drag 70 dragging", "item up", "item click", "item end 70"}))
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item begin 62,50 dragging", "item drag 62,50 dragging",
+                                             "item drag 70,50 dragging", "item up", "item click", "item end 70,50"}))
       << "the drag handler did not clear the click, so the release still clicks";
+}
+
+TEST_F(EventSystemDragTest, AMoveOfExactlyTheThresholdBeginsTheDrag) {
+  panel->AddComponent<Dragger>();
+  system->PointerDown(0, {50.f, 50.f});
+  system->PointerMove(0, {50.f, 59.f});  // 9 px: one short of the threshold
+  EXPECT_TRUE(Log().empty());
+  system->PointerMove(0, {50.f, 60.f});  // 10 px: the threshold itself is enough
+  EXPECT_EQ(Log(), (std::vector<std::string>{"panel begin 50,60 dragging", "panel drag 50,60 dragging"}));
+}
+
+TEST_F(EventSystemDragTest, TheThresholdIsTheOneSetOnTheSystem) {
+  panel->AddComponent<Dragger>();
+  system->pixelDragThreshold = 40;
+  PressDragAndRelease();
+  EXPECT_TRUE(Log().empty()) << "30 px began no drag, so the release ends none";
+  system->pixelDragThreshold = 20;
+  PressDragAndRelease();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"panel begin 50,80 dragging", "panel drag 50,80 dragging",
+                                             "panel end 50,80"}));
+}
+
+TEST_F(EventSystemDragTest, ADragThatClearsTheClickIsReleasedWithoutOne) {
+  item->AddComponent<Presser>();
+  item->AddComponent<ClearsTheClickOnDrag>();
+  PressDragAndRelease();
+  // The release is still over the item: only the cleared flag keeps the click away.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item begin 50,80 dragging", "item drag 50,80 dragging",
+                                             "item up", "item end 50,80"}));
+  // The flag belongs to that press alone; the next one clicks again.
+  Log().clear();
+  system->PointerDown(0, {50.f, 50.f});
+  system->PointerUp(0, {50.f, 50.f});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "item click"}));
 }
 
 TEST_F(EventSystemDragTest, ADragTakenByAParentReleasesThePressedChildWithoutAClick) {
@@ -134,8 +179,17 @@
   // The drag goes to another object than the pressed one, so the item is released before the drag
   // begins. That uses up the press: the real release brings neither a second "item up" nor a
   // click, just the end of the drag.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "panel begin 50 dragging",
-                                             "panel drag 50 dragging", "panel end 50"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "panel begin 50,80 dragging",
+                                             "panel drag 50,80 dragging", "panel end 50,80"}));
+}
+
+TEST_F(EventSystemDragTest, TheNearestDragHandlerTakesTheDragAlone) {
+  item->AddComponent<Dragger>();
+  panel->AddComponent<Dragger>();
+  PressDragAndRelease();
+  // The search goes up from the pressed item and stops there, so the panel hears nothing.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item begin 50,80 dragging", "item drag 50,80 dragging",
+                                             "item end 50,80"}));
 }
 
 TEST_F(EventSystemDragTest, AReleaseHandlerThatPressesAgainLeavesTheDraggedPressReleased) {
@@ -145,8 +199,8 @@
   // The second "item down" is pointer 1, pressed from inside the release. Pointer 0's press must
   // stay cleared after that handler returns, or its PointerUp would log another "item up". Pointer
   // 1 is never released and adds nothing more.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "item down", "panel begin 50 dragging",
-                                             "panel drag 50 dragging", "panel end 50"}))
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "item down", "panel begin 50,80 dragging",
+                                             "panel drag 50,80 dragging", "panel end 50,80"}))
       << "the item was released once, when the drag took the pointer";
 }
 
@@ -157,8 +211,8 @@
   // entries.
   panel->AddComponent<Dragger>()->SetEnabled(false);
   PressDragAndRelease();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "panel begin 50 dragging",
-                                             "panel drag 50 dragging", "panel end 50"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "panel begin 50,80 dragging",
+                                             "panel drag 50,80 dragging", "panel end 50,80"}));
 }
 
 TEST_F(EventSystemDragTest, AHandlerMayDestroyTheNextOneWhenTheDragBegins) {
@@ -167,7 +221,8 @@
   // entry of its own.
   first->other = panel->AddComponent<Dragger>();
   PressDragAndRelease();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"panel begin 50 dragging", "panel drag 50 dragging", "panel end 50"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"panel begin 50,80 dragging", "panel drag 50,80 dragging",
+                                             "panel end 50,80"}));
 }
 
 TEST_F(EventSystemDragTest, WithoutADragHandlerAMovedPressStillClicks) {
@@ -181,5 +236,34 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item up", "item click"}));
 }
 
+TEST_F(EventSystemDragTest, ADragKeepsItsTargetOutsideTheBoxes) {
+  item->AddComponent<Presser>();
+  item->AddComponent<Dragger>();
+  system->PointerDown(0, {50.f, 50.f});
+  // The boxes reach from 0 to 100, so from here on the pointer is over nothing.
+  system->PointerMove(0, {150.f, 130.f});
+  system->PointerMove(0, {200.f, 130.f});
+  system->PointerUp(0, {200.f, 130.f});
+  // The item is released, but not clicked: the release is not over it.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"item down", "item begin 150,130 dragging", "item drag 150,130 dragging",
+                                             "item drag 200,130 dragging", "item up", "item end 200,130"}));
+}
+
+TEST_F(EventSystemDragTest, TwoPointersDragIndependently) {
+  panel->AddComponent<Dragger>();
+  system->PointerDown(0, {50.f, 50.f});
+  system->PointerDown(1, {40.f, 50.f});
+  // Pointer 0 goes along y and pointer 1 along x, so the positions tell their entries apart.
+  system->PointerMove(0, {50.f, 80.f});
+  system->PointerMove(1, {20.f, 50.f});
+  system->PointerUp(0, {50.f, 80.f});
+  // The end of pointer 0's drag leaves pointer 1's going.
+  system->PointerMove(1, {10.f, 50.f});
+  system->PointerUp(1, {10.f, 50.f});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"panel begin 50,80 dragging", "panel drag 50,80 dragging",
+                                             "panel begin 20,50 dragging", "panel drag 20,50 dragging",
+                                             "panel end 50,80", "panel drag 10,50 dragging", "panel end 10,50"}));
+}
+
 }  // namespace
 }  // namespace Engine::EventSystems
